A proxy URL can name a link-local IPv6 proxy with its zone, as in `http://[fe80::1%25eth0]:3128`, where `%25` is the URL spelling of `%`. Today the parsed host keeps that `%25`, so it names an interface `25eth0` that does not exist. Please give the host as `fe80::1%eth0`. The plain spelling `%eth0`, and `%25` with nothing after it (zone 25), should stay as they are; `%251` will now mean zone 1. A bracketed host whose zone is empty, holds blanks, control characters or a slash, or follows no IPv6 address should be unusable, with a reason. The log keeps the URL's own spelling.

For a host in brackets, `SplitHostPort` takes the text between `[` and `]` and stores it in `host` unchanged. That is right for a plain address such as `::1`. It is wrong for an address with a zone, because a URL writes the `%` before the zone as `%25`, while the socket functions expect a bare `%`. The text in `host` is therefore still URL-encoded, although the consumer of `ProxyServer` probably hands it straight to the resolver.

With `http://[fe80::1%25eth0]:3128`, the present lines set `host` to `fe80::1%25eth0` and go on to the port. The layout counts as good, but a resolver reads the zone as `25eth0`, so the connection probably fails much later with an unhelpful error. With the new lines `host` becomes `fe80::1%eth0`, and the port text is still `3128`, because `colon` is computed from `close` in `hostPort` and not from the rewritten `host`.

The obvious short solution is to run `Utils::PercentDecode` over the whole bracketed text, and I decide against it. Many users write the plain form, and an interface name may begin with two hexadecimal digits. `[fe80::1%ec0]` would then lose `%ec` to a single byte, although today it gives the usable host `fe80::1%ec0`. So I look for the first `%`, check whether it starts the encoded mark `%25`, and decode only the text after that mark. A zone written with a plain `%` is taken literally, which leaves its result as it is now.

One spelling is ambiguous. `[fe80::1%25]` can be an encoded mark with no zone, or a plain `%` followed by interface index 25. Today it yields `fe80::1%25`, which is a meaningful host, so I treat `%25` as the encoded mark only when something follows it. The cost lies in the neighbouring case: `[fe80::1%251]` is index 251 today and becomes zone 1. URL syntax supports the second reading, and an index that starts with 25 and has more digits should be rare, so I accept this change and state it openly.

Decoding the zone also makes names with other escaped characters work. `%25eth0%2E100` gives the zone `eth0.100`, for example. On the other hand, decoding can produce bytes that no interface name holds, such as a NUL, which would cut the host short in a C interface. I therefore check the zone after decoding and refuse blanks, control characters and `/`. The comparison goes through `unsigned char`, so bytes above 0x7f in a non-ASCII name pass whether `char` is signed or not. It also does not depend on the locale, as the `<cctype>` functions would.

Two further inputs deserve a reason of their own. `[fe80::1%]` has an empty zone, and `[%25eth0]` has a zone but no address. The present lines accept both as hosts. `SplitHostPort` already returns a text that says what is wrong with the layout, as it does for an unclosed bracket, so the zone problems can use the same route. `ChooseProxy` logs a proxy that cannot be used and goes direct, so the user learns the cause at once. For the missing address I only require a `:` before the `%`. Full validation of the IPv6 address is a different question, and a bracketed host without any `%` passes through exactly as before.

The text for the log needs no new code. `url.shown` is built from `hostPort`, which is the URL's own spelling, before `SplitHostPort` runs. It therefore still shows `[fe80::1%25eth0]:3128` while `host` holds the decoded form. That matches the contract in the header, which promises the scheme, host and port as written. Since the two values now differ on purpose, I say so in the comment there, so that nobody later rebuilds `shown` from `host`.

I keep the zone handling in a helper of its own in the anonymous namespace, beside `ParsePort`. `SplitHostPort` then gains only the call and an early return, and its comment mentions the zone. The encoded mark becomes a `std::string_view` constant, so its length is taken from the text instead of being repeated as a number. The project already uses `std::optional`, so C++17 is available, and `std::string::compare` accepts the view directly.

A test should pin down the encoded form with and without a port, the plain forms `%eth0` and `%ec0`, the lone `%25`, and `%251` as zone 1. It should also check that `%2520` directly after the address means zone 20, whereas `%25a%20b` is refused for its blank, and that the empty zone and the missing address are unusable. Finally, it should compare `shown` with `host` for one encoded URL, because that is where the two spellings part.

@@ -1,5 +1,8 @@
 // Reading a proxy URL from the environment or the desktop setting.
 #include <strings.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "utils/http/http_proxy.h"
 #include "utils/string/string_utils.h"
@@ -9,6 +12,9 @@
 
 // curl's port for a proxy URL that names none.
 constexpr int kDefaultProxyPort = 1080;
+
+// The "%" between an IPv6 address and its zone, the way a URL encodes it.
+constexpr std::string_view kEncodedZoneMark = "%25";
 
 // Port digits 1..65535; -1 for anything else.
 int ParsePort(const std::string& digits) {
@@ -20,7 +26,36 @@
   return port >= 1 && port <= 65535 ? port : -1;
 }
 
-// host [":" port] or "[" IPv6 "]" [":" port]. Returns what is wrong with the layout, or "".
+// Whether a zone (an interface's name or index) can hold `c`: anything but blanks, control
+// characters and "/".
+bool IsZoneChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte > ' ' && byte != 0x7f && byte != '/';
+}
+
+// Turns the zone of a bracketed host into the form the resolver takes: "fe80::1%25eth0" becomes
+// "fe80::1%eth0". A host without a zone stays as it is. Returns what is wrong, or "".
+std::string DecodeZone(std::string& host) {
+  const size_t mark = host.find('%');
+  if (mark == std::string::npos) return "";
+  const std::string address = host.substr(0, mark);
+  if (address.find(':') == std::string::npos) return "zone without an IPv6 address";
+
+  // A plain "%" is common too; what follows it is taken literally, since a name like "ec0" would
+  // not survive decoding. "%25" with nothing after it is such a plain "%" and the index 25.
+  const size_t encodedEnd = mark + kEncodedZoneMark.size();
+  const bool encoded = host.size() > encodedEnd &&
+                       host.compare(mark, kEncodedZoneMark.size(), kEncodedZoneMark) == 0;
+  const std::string zone =
+      encoded ? Utils::PercentDecode(host.substr(encodedEnd)) : host.substr(mark + 1);
+  if (zone.empty()) return "empty IPv6 zone";
+  if (!std::all_of(zone.begin(), zone.end(), IsZoneChar)) return "bad IPv6 zone";
+  host = address + "%" + zone;
+  return "";
+}
+
+// host [":" port] or "[" IPv6 ["%25" zone] "]" [":" port]; the zone's "%25" may also be a plain
+// "%". Returns what is wrong with the layout, or "".
 std::string SplitHostPort(const std::string& hostPort, std::string& host, bool& hasPort,
                           std::string& portText) {
   size_t colon = hostPort.find(':');
@@ -28,6 +63,8 @@
     const size_t close = hostPort.find(']');
     if (close == std::string::npos) return "unclosed IPv6 address";
     host = hostPort.substr(1, close - 1);
+    const std::string zoneProblem = DecodeZone(host);
+    if (!zoneProblem.empty()) return zoneProblem;
     colon = close + 1;
     if (colon == hostPort.size()) return "";
     if (hostPort[colon] != ':') return "text after the IPv6 address";
@@ -63,6 +100,7 @@
   }
   // A path, query or fragment after the host means nothing for a proxy.
   const std::string hostPort = rest.substr(0, rest.find_first_of("/?#"));
+  // The log shows the host as written: an IPv6 zone keeps its "%25" here, unlike in server.host.
   url.shown = scheme + "://" + hostPort;
 
   std::string portText;
